The frame queue promises to hand every frame to its writer whole, but the queue tests look only at the first byte of what arrives. A queue that cut a frame short or mixed two frames together would still pass, and the video encoder would receive a broken raw stream. The tests should also verify the length and contents of the frames received, covering repeated stills, a frame larger than the queue's capacity, and a consumer that stops taking frames. They should also cover frames still queued when the queue is destroyed without being finished.

The test `Consumer` stands in for the encoder. Its writer receives a `std::span<const std::uint8_t>` and keeps only `frame[0]`, which it appends to `seen`. The tests then compare `seen` with a string such as "xabcdef". That pins the order and the number of frames, but it says nothing about how many bytes each call delivers or what follows the first byte. The header of `FrameQueue` describes the writer as writing one frame whole, and that half of the contract goes unchecked here.

It matters because raw video has no frame markers the encoder could use to recover. If one frame is short, every later frame is probably read from the wrong offset. Suppose the queue passed only the first byte of a 300-byte frame of 'a'. Today `seen` gains an "a", exactly as it does for a correct delivery, and the comparison succeeds. With the size recorded as well, the consumer holds 1 where the test expects 300, and the test fails.

Size alone is not enough, because a span of the right length could still cover the wrong bytes. The frames these tests push come from `frame_of`, which fills a buffer with a single byte value, so any second value in a received frame is proof of damage. I therefore keep a `mixed` flag that is set once any byte differs from `frame[0]`. For a 300-byte frame whose first 200 bytes are 'a' and the rest 'b', `seen` still gains "a" and the size is still 300, but `mixed` becomes true.

I considered storing a full copy of every frame and comparing the copies, but a mismatch would then print hundreds of bytes per frame, whereas a list of sizes reads at a glance. I also considered comparing the span's address with the producer's buffer. That would check that nothing is copied, which is a different promise, and it would tie the tests to how the writer thread obtains its span. Sizes plus the uniformity flag check what the encoder actually depends on.

The recording belongs after the `failAfter` check, beside the line that appends to `seen`. A refused write then leaves no trace in `sizes`, and the two records always have one entry each per accepted frame. In the failure test `seen` is "ab", so the sizes must be exactly two entries of 400. Everything is written under the consumer's mutex, and the tests read it after `finish()` or after the queue is gone, at the same points where they read `seen`.

In the first test the expected string is one 'a', 51 'b' and one 'c', which gives 52 sizes of 300 followed by a single 10. This also shows that a repeat, which adds nothing to the bytes held, is still delivered at its full length. In the test with the waiting producer, the list starts with 1500 and continues with six entries of 400, so the oversized frame is shown to arrive in one piece rather than trimmed to the capacity.

The remaining gap is the destructor, which the header says finishes writing what is queued. I want a case that never calls `finish()`: it queues frames of 1, 600 and 200 bytes with one repeat of the 600-byte still, releases the consumer and lets the queue go out of scope. The distinct buffers total 801 bytes against a capacity of 1000, so no push has to wait while the consumer is held. I stay clear of a total of exactly 1000 so that the test does not depend on how the bound treats equality. Afterwards `seen` must be "abbc" with sizes 1, 600, 600 and 200.

The comment above `Consumer` says it records the first byte of every frame, so it has to mention the size and the uniformity check too. `std::ranges::any_of` needs `<algorithm>`, and I include `<vector>` directly since the consumer now has a vector member. The existing expectations stay as they are. One assumption carries over: the writer reads `frame[0]`, so the tests must keep pushing frames that are not empty, and the smallest one in the new case has one byte.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "video/frame_encoders.h"
 
@@ -19,10 +21,13 @@
     return std::make_shared<const std::vector<std::uint8_t>>(size, static_cast<std::uint8_t>(byte));
 }
 
-// A consumer that records the first byte of every frame and can be held back or made to fail.
+// A consumer that records the first byte and the size of every frame it takes, notices a frame
+// that is not one byte value throughout, and can be held back or made to fail.
 struct Consumer {
     std::mutex mutex;
     std::string seen;
+    std::vector<std::size_t> sizes;  // one for every byte of `seen`
+    bool mixed = false;              // a frame held a second byte value: frame_of makes none
     std::atomic<bool> held{false};
     std::atomic<int> failAfter{-1};  // frames taken before every write fails
 
@@ -32,6 +37,8 @@
             std::lock_guard lock(mutex);
             if (failAfter >= 0 && static_cast<int>(seen.size()) >= failAfter) return false;
             seen += static_cast<char>(frame[0]);
+            sizes.push_back(frame.size());
+            if (std::ranges::any_of(frame, [&](std::uint8_t byte) { return byte != frame[0]; })) mixed = true;
             return true;
         };
     }
@@ -54,6 +61,11 @@
     consumer.held = false;
     EXPECT_TRUE(queue.finish());
     EXPECT_EQ(consumer.seen, "a" + std::string(51, 'b') + "c");
+    // A repeat costs no memory, yet it is written at its full length.
+    std::vector<std::size_t> sizes(52, 300);
+    sizes.push_back(10);
+    EXPECT_EQ(consumer.sizes, sizes);
+    EXPECT_FALSE(consumer.mixed);
     EXPECT_EQ(queue.bytes_held(), 0u);
 }
 
@@ -76,6 +88,9 @@
     producer.join();
     EXPECT_TRUE(queue.finish());
     EXPECT_EQ(consumer.seen, "xabcdef");
+    const std::vector<std::size_t> sizes{1500, 400, 400, 400, 400, 400, 400};
+    EXPECT_EQ(consumer.sizes, sizes);
+    EXPECT_FALSE(consumer.mixed);
 
     // Repeats cost no memory but still count as frames: the producer stays a moment ahead at most.
     Consumer slow;
@@ -106,7 +121,29 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(queue.finish());
     EXPECT_EQ(consumer.seen, "ab");
+    EXPECT_EQ(consumer.sizes, std::vector<std::size_t>(2, 400));
+    EXPECT_FALSE(consumer.mixed);
     EXPECT_FALSE(queue.push(frame_of(1, 'z')));
+}
+
+TEST(FrameQueue, DestroyingTheQueueStillWritesTheQueuedFramesWhole) {
+    Consumer consumer;
+    consumer.held = true;
+    {
+        FrameQueue queue(consumer.writer(), 1000);
+        // Together within the capacity: no push waits for the held consumer.
+        const auto still = frame_of(600, 'b');
+        ASSERT_TRUE(queue.push(frame_of(1, 'a')));
+        ASSERT_TRUE(queue.push(still));
+        ASSERT_TRUE(queue.push_repeat(still));
+        ASSERT_TRUE(queue.push(frame_of(200, 'c')));
+        consumer.held = false;
+        // No finish(): the writing is left to the destructor.
+    }
+    EXPECT_EQ(consumer.seen, "abbc");
+    const std::vector<std::size_t> sizes{1, 600, 600, 200};
+    EXPECT_EQ(consumer.sizes, sizes);
+    EXPECT_FALSE(consumer.mixed);
 }
 
 TEST(Yuv420FrameEncoder, UsesABufferAgainOnlyOnceEveryHolderHasLetItGo) {
